The benchmark program prints which figures are over their goals but exits with 0 regardless, so a script or CI job has to read the table to notice a miss. Accept a `--fail_over_goal` option that makes the program exit with 2 when at least one figure in the table is over a goal. Without the option, the output and exit codes must stay as they are.

At the end of Finalize the reporter already knows the answer a script needs. Each figure whose met is false adds 1 to missed, its line ends in "OVER GOAL", and the last printf gives the total. But missed is a local variable, so the count is gone when Finalize returns. main then calls Shutdown and returns 0 in every case that gets past the argument check. The result therefore exists only as text, and the only way to act on it is to parse the table.

The exit code is the natural channel, but changing it unconditionally would be wrong. The comment above main says on purpose that a figure over its goal does not change the exit code, and benchmark timings vary enough between machines that an interactive run should not fail because of them. So I make it opt-in with a flag. I use 2 for a missed goal because 1 already means an unrecognized argument, and a caller should be able to tell a mistyped option from a slow figure.

The reporter keeps the count in a member and exposes it through a small const accessor. Recomputing the verdict in main would duplicate the rule behind met, and the two could drift apart. The member starts at 0, so if the library returns without calling Finalize, the program still exits with 0. The count covers the entries of figures_ and nothing else, so a benchmark that yields no entry there has no influence on the exit code; the option is about goals, not about failed runs.

The flag has to leave argv before ReportUnrecognizedArguments sees it, otherwise the program would end with 1. Initialize removes only the flags that the library knows, so I take out my own flag directly after it. The helper compacts argv in place, skips the program name, removes repeated occurrences and keeps the terminating null pointer. It compares whole arguments, so `--fail_over_goal=1` is still reported as unrecognized and ends with 1, which is better than silently guessing what was meant.

Take a run with a single figure that is over its goal. Today it prints "1 figures, 1 over a goal" and exits with 0, and passing `--fail_over_goal` ends with 1 before anything runs. Afterwards, the same run prints the same summary and exits with 0 without the flag and with 2 with it. If that figure meets its goal, the summary says "1 figures, 0 over a goal" and the exit code is 0 either way. A test should pin down those four combinations, and also that an unknown argument next to `--fail_over_goal` still gives 1. The comment above main has to change as well, because its last sentence is no longer true when the flag is given.

@@ -72,7 +72,12 @@
             std::printf(" %s\n", met ? "ok" : "OVER GOAL");
         }
         std::printf("%zu figures, %d over a goal\n", figures_.size(), missed);
+        missed_ = missed;
     }
+
+    // The number of figures over a goal, as printed below the table. It is 0 until Finalize has
+    // run.
+    int Missed() const { return missed_; }
 
   private:
     struct Versus {
@@ -84,18 +89,36 @@
         std::optional<Versus> ncurses;
     };
     std::vector<Figure> figures_;
+    int missed_ = 0;
 };
+
+// Removes every occurrence of the flag from argv and returns whether there was one. Only the whole
+// argument matches, so "--flag=value" stays and is reported as unrecognized.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // The program's own name is never a flag.
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 
-// Initialize comes first because it removes the flags it knows from argv; what is left over is
-// then unrecognized and ends the program with 1. A figure over its goal shows in the table and
-// does not change the exit code.
+// Initialize comes first because it removes the flags it knows from argv. TakeFlag then removes
+// --fail_over_goal, and what is still left over is unrecognized and ends the program with 1. A
+// figure over its goal shows in the table; it changes the exit code, to 2, only when
+// --fail_over_goal is given.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool strict = TakeFlag(&argc, argv, "--fail_over_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return strict && reporter.Missed() > 0 ? 2 : 0;
 }
